Messages reported outside a run are gathered into one message box, with one line for every different message. When a dialog loads many files and each fails for the same cause, the box gets a line per file and can grow taller than the screen, with the OK button out of reach. A batch of more than twenty different lines should give a box of at most twenty: one line per cause, the gravest first, naming a few of the files and counting the others, and a pointer to the Messages page for the full list. Shorter batches should look as they do today.

The box for messages reported outside a run is built in `ShowReportedTogether`. Its loop turns each message into a line with `MessageLine`, adds the line to `lines` unless an identical one is already there, and remembers the gravest severity. After the loop all lines are joined with newlines and passed on under a title chosen from that severity. Nothing bounds the number of lines, so the height of the box follows the number of different messages.

Skipping identical lines does not help in the case that matters most. `MessageLine` puts the file in front of the text, so the same failure in forty files gives forty different lines. A dialog that loads a calibration's files is the kind of action that reports outside a run, and a missing folder or a wrong path probably makes many of those files fail alike. A message box has no scroll bar for its main text, so the box simply grows, and the OK button can end up below the edge of the screen.

`RunMessage` already offers the right way to shorten this. Its contract says that the same `Text` stands for the same cause in every file, precisely so that a front end can list a cause once with the files it concerns, and that the file and the reason are kept apart from the text. So I can group by `Text` without parsing any line, and the box makes use of a distinction that the core already maintains.

The simplest alternative is to cut `lines` after a fixed number and add a count. I reject it because the loop keeps first-seen order: an error that arrives after thirty warnings would be cut, while the title would still say "Error". The operator would then read an error box with no error in it. It would also spend all the available lines on one repeated cause and hide a different one that came later.

Another alternative is to put the whole list into the collapsible details of the message box. That would need a further argument to `Present`, which is declared in the header, and a message sink that answers in place of the box would not receive the details. It is also unnecessary: `Report` hands every message to `MessagesPage` before it gathers the message for the box, so a full list already exists. The box only has to point there, and I note this beside the call in `Report`, because the shortening depends on it.

I apply the grouping only when `lines` holds more than `kMaxReportedLines` entries, which I set to 20. Grouping every batch would be more uniform, but it would change the text of small boxes that read well today, and other code or tests may rely on that text. With a threshold, a batch of up to twenty different lines goes through the same joining code with the same `lines` as before. The comparison uses different lines, not messages, because the different lines are what gives the box its height.

`CausesOf` builds the groups. A message joins a known cause when the texts are equal and both either name a file or name none. The second condition matters: if a message about the whole action were merged with one about a single file, the line would name that file and the general statement would be lost. Each file is kept once per cause, in first-seen order, so three damaged blocks in one file do not make it look like three files.

The reason needs a decision, because it can be the text found in a damaged file and so differ from one message to the next. If it were part of the key, such messages would not come together and the list would stay long. I therefore keep the reason on a cause only while all its messages agree on it, and clear it at the first difference. Once cleared it stays empty, because the next message either has an empty reason as well or differs again. Showing only the first reason would wrongly suggest that it holds for all the files.

A cause takes the gravest severity among its messages, and the causes are then sorted by severity with `std::stable_sort`. `Severity` is declared in the order Error, Warning, Note, so the smaller value comes first, in line with the `std::min` that the loop already uses. The stable sort keeps first-seen order among causes of equal severity. The title still comes from `gravest`, which the loop computes over the whole batch, and the first line now always matches it in a shortened box.

`CauseLine` names at most three files and counts the others, then lets `MessageLine` assemble the result, so a shortened line has the same form as an ordinary one. Take forty messages with the text "file could not be read" and the reason "No such file or directory", for c01.dat to c40.dat. Today they give forty lines. With the change they give "c01.dat, c02.dat, c03.dat and 37 more: file could not be read: No such file or directory", followed by "The full list is on the Messages page.", which is two lines in all.

The causes themselves can still be too many, so `ShortenedLines` bounds them as well. Up to nineteen causes are shown in full, and with the pointer to the page they make at most twenty lines. From twenty causes on, eighteen are shown, then a line with the count of those left out, then the pointer, which is again twenty. The smallest possible count is therefore two, so a line is never spent on saying that a single cause is missing.

As a second example, take twenty-five messages with different texts, of which the first twenty-four are warnings and the last is an error. Today the box is titled "Error" and the error stands on line twenty-five. Afterwards the error is the first line, seventeen warnings follow in the order they came, then comes "... and 7 more" and then the pointer. A small batch of two copies of a warning and one error still gives two lines in first-seen order, as the comment in the loop describes. That comment has to say that the order holds only for batches within the limit.

The lookups in `CausesOf` are linear, as is the existing search in `lines`. A batch is what one user action reports, so I do not think a map is worth having here, particularly as first-seen order would then need separate bookkeeping. The helpers stay in the unnamed namespace because they need nothing from the class, and `<cstddef>` comes in for `std::size_t`. No declaration in the header has to change.

A test can set a message sink and a `MessagesPage` hook, report a batch outside a run and let the event loop turn. It should pin twenty different lines arriving unchanged and twenty-one files with one cause collapsing to two lines. It should also cover differing reasons being left out, a message without a file staying on its own line, and a late error coming first among more than twenty causes, with the text never exceeding twenty lines. The hook should still receive every message in full.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ProgressWindow.h"
 #include "app/WaitWindow.h"
@@ -12,6 +13,13 @@
 namespace quorvane::gui {
 
 namespace {
+
+// The most lines in the box for messages reported outside a run. A batch with more different lines
+// is listed by cause instead, so that the box and its OK button stay on the screen.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The most files named in the line of one cause; the others are only counted.
+constexpr std::size_t kMaxFilesPerCause = 3;
 
 // Each of the three icons maps to its Qt box icon; any value outside the three falls through the
 // switch and gets a box without an icon.
@@ -33,6 +41,61 @@
     case MessageIcon::Information: return Severity::Note;
     }
     return Severity::Warning;
+}
+
+// The messages of a batch that share their Text, and so their cause.
+struct ReportedCause {
+    Severity Level;                  // the gravest of its messages
+    std::string Text;
+    std::string Reason;              // empty unless all its messages give the same one
+    std::vector<std::string> Files;  // each once, in first-seen order; empty if none is concerned
+};
+
+// The causes in a batch, the gravest first and otherwise in first-seen order.
+std::vector<ReportedCause> CausesOf(const std::vector<RunMessage>& reported) {
+    std::vector<ReportedCause> causes;
+    for (const RunMessage& message : reported) {
+        // A message without a file stays apart from those with one, or its line would name files
+        // that it does not concern.
+        auto cause = std::find_if(causes.begin(), causes.end(), [&message](const ReportedCause& known) {
+            return known.Text == message.Text && known.Files.empty() == message.File.empty();
+        });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(), ReportedCause{message.Level, message.Text, message.Reason, {}});
+        }
+        cause->Level = std::min(cause->Level, message.Level);  // Error < Warning < Note
+        // The reason may be the text found in a damaged file; one that differs between the messages
+        // is left to the Messages page.
+        if (cause->Reason != message.Reason) cause->Reason.clear();
+        if (message.File.empty()) continue;
+        std::vector<std::string>& files = cause->Files;
+        if (std::find(files.begin(), files.end(), message.File) == files.end()) files.push_back(message.File);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const ReportedCause& a, const ReportedCause& b) { return a.Level < b.Level; });
+    return causes;
+}
+
+// The cause in the form of MessageLine: "a, b, c and 37 more: Text: Reason".
+std::string CauseLine(const ReportedCause& cause) {
+    const std::size_t named = std::min(cause.Files.size(), kMaxFilesPerCause);
+    std::string files;
+    for (std::size_t i = 0; i < named; ++i) files += (i == 0 ? "" : ", ") + cause.Files[i];
+    if (cause.Files.size() > named) files += " and " + std::to_string(cause.Files.size() - named) + " more";
+    return MessageLine(RunMessage{cause.Level, cause.Text, files, cause.Reason, ""});
+}
+
+// The lines for a batch that is too long to be shown message by message: one for each cause, the
+// number of causes left out, if any, and where the full list is; kMaxReportedLines at most.
+std::vector<std::string> ShortenedLines(const std::vector<RunMessage>& reported) {
+    const std::vector<ReportedCause> causes = CausesOf(reported);
+    // One line is kept for the pointer to the page and, if causes are left out, one for their number.
+    const std::size_t shown = causes.size() < kMaxReportedLines ? causes.size() : kMaxReportedLines - 2;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(CauseLine(causes[i]));
+    if (causes.size() > shown) lines.push_back("... and " + std::to_string(causes.size() - shown) + " more");
+    lines.push_back("The full list is on the Messages page.");
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
     }
     MessagesPage(message);
     // Inside a run the page is enough; outside one the message is also gathered for a single box.
+    // The page has been given every message in full, so the box may shorten a long batch and point
+    // to it.
     if (runActive_) return;
     reportedOutsideRun_.push_back(message);
     // Only the first message of a batch schedules the box; later ones join the vector until
@@ -97,10 +162,15 @@
     for (const RunMessage& message : reported) {
         gravest = std::min(gravest, message.Level);  // Error < Warning < Note
         const std::string line = MessageLine(message);
-        // Identical lines are shown once, in first-seen order: two copies of a warning and one
-        // error give two lines under the title "Error".
+        // Identical lines are kept once, in first-seen order: two copies of a warning and one
+        // error give two lines under the title "Error". A batch within kMaxReportedLines is shown
+        // just so.
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
+    // The same failure in many files gives a line for each of them; a batch that long is listed by
+    // cause. The title still follows the gravest message of the whole batch, whose cause comes
+    // first.
+    if (lines.size() > kMaxReportedLines) lines = ShortenedLines(reported);
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     switch (gravest) {
